The new-game dialog tests look at hand-picked controls and option fields after a few clicks. An option that is shown as checked but not stored, or a click that disturbs another group, can slip through. I want the tests to confirm that the checked options, the stored options and the enabling agree after clicks. They should also go through each option of a group from each of the others. Refused clicks should be tried under all five games, and refused typing for one, two and three players, because a dialog that shows one game and stores another starts the wrong game.

The dialog holds its state in three places: the checked radio buttons, the GameOptions struct it writes into, and the enabled state of its controls. The tests are only convincing if they compare these three with each other. At present most tests that click pick a few fields and a few controls by hand. In disabled_group_keeps_its_choice, for example, the lines after the clicks look at optboard_2 and o.use_board, and the middle of that test says nothing about whether the click on optctop_1 reached o.in_out_rule.

The same narrowness shows in options_store_at_once. It compares the whole struct with an expected value, which is good for the stored side, but it never asks which buttons the dialog shows as checked. A dialog that stored the right rule and displayed another one would pass that comparison. The player misled by such a dialog would be reading the screen, not the struct.

The weakest case is disabled_option_cannot_be_chosen. It clicks optctop_2 under the default game and types one letter into txtname_2 with one player. No countdown game is tried there, so a click on a disabled board option is never attempted, and boxes 3 and 4 never receive a key while they are disabled.

I want one statement of what each option means, and everything else derived from it. kChoices lists the sixteen options, each with a small function that applies its choice to a GameOptions. A table of functions suits this better than a number parsed from the object name, because the names are not uniform in meaning: optctop_1 stores 2 and optctop_2 stores 3, while optbull_1 stores true and optbull_2 stores false. Arithmetic on the suffix would need an exception for three of the five groups.

From that table, checkedOptions returns the names of the checked buttons in a fixed order, and disagreement rebuilds the options those buttons stand for. It first requires exactly one checked option in each group. It then compares the rebuilt struct with the stored one, and finally compares the enabling with the stored game and player count. The order matters, because the enabling is judged from o.game_type and o.num_players, and those are trustworthy only once they match the screen.

I considered a helper full of QVERIFY calls, which would be shorter to write. The comment in click already states the problem with that: a failing QVERIFY returns only from the helper, and the calling test goes on. So disagreement returns a QString that is empty when all is well, and the caller compares it with QString(). A failure then ends the calling test at the right line, and the text names the group, the checked options or the control at fault.

Take the clicks in disabled_group_keeps_its_choice as an input. After optboard_2, optgame_2 and optctop_1, the present lines confirm that optboard_2 is disabled and checked and that o.use_board is false. With the new comparison, the checked names are optplay_2, optgame_2, optctop_1, optbull_1 and optboard_2. They rebuild to two players, k301, rule 2, double bull on and board picture off, and all five values must be in o. The in/out options must be enabled and both board options disabled.

The second input shows a fault being caught. Suppose the dialog stored nothing when optctop_0 is chosen after optctop_1. The button would show "any" while o.in_out_rule stayed at 2. In the in/out row of the new group test, the rebuilt options hold 0 and the stored ones hold 2, so the comparison returns "stored options differ from" followed by the five checked names. The field checks in the surrounding tests do not make that particular move.

That group test, every_option_replaces_every_other, first moves the groups away from their defaults: three players, rule 2, double bull off, and buttons instead of the picture. Starting from defaults would hide a click that resets a neighbouring group, since the reset value would equal the value already there. optboard_2 has to be clicked before optgame_3, because a countdown game disables it. Each row then picks a game under which its own group is enabled.

Within a row, every ordered pair of options is clicked, including an option followed by itself. The pair with itself is worth keeping, because clicking a checked radio button must leave it checked and must not alter the stored value. The expected list is the list from before the loop with only the name of the tested group replaced. Any change in another group therefore fails the first comparison, even if the struct follows it faithfully. One dialog per row is enough, as each pair sets its own starting option.

For refused clicks, the rewritten test runs once for each of the five games. Both Cricket games try optctop_1 and optctop_2, and the three countdown games try optboard_2. I leave out optctop_0 and optboard_1 there, because they are already checked and a refused click on them would prove nothing. The previous checks that the rule stays 0 and that optctop_0 stays checked hold in all five rows, so they remain.

Typing becomes a test of its own, since it depends on the player count and not on the game. For one, two and three players, every box has its text selected and receives "ann". With one player, box 1 must read "ann" and box 2 must still read "Player 2", and the same goes for boxes 3 and 4 with their own numbers. Selecting the text first makes the check stricter than appending a letter, because a box that wrongly accepted keys would lose its whole default name. Four players are omitted, as no box is disabled then.

The existing tests gain the comparison where the state is most interesting: after loading, after a change of player count or game, after each stored option, on the second showing, and after Escape. The last two matter because the dialog object outlives a showing, and game.h describes the options as keeping their values from one game to the next. I keep every explicit expectation beside the new call. disagreement derives the enabling from the stored values, so the literal columns in the data tables remain an independent opinion.

One limit is accepted knowingly. kChoices restates what the dialog probably spells out in its own code, so a new option in the dialog needs a new row here before the comparison takes account of it. I prefer that to deriving the meaning from the dialog, because a test that borrowed the mapping would agree with any mistake in it. Everything the helpers use is either already used in these tests or is ordinary Qt string list handling, so no include changes are needed.

@@ -23,6 +23,50 @@
   o.double_bull = false;
   o.use_board = false;
   return o;
+}
+
+// Every option of the dialog with what choosing it stores, group by group. The in/out rule is the
+// multiplier a dart needs, so it is not the option's index.
+struct Choice {
+  const char* option;
+  void (*store)(GameOptions&);
+};
+const Choice kChoices[] = {
+    {"optplay_1", [](GameOptions& o) { o.num_players = 1; }},
+    {"optplay_2", [](GameOptions& o) { o.num_players = 2; }},
+    {"optplay_3", [](GameOptions& o) { o.num_players = 3; }},
+    {"optplay_4", [](GameOptions& o) { o.num_players = 4; }},
+    {"optgame_0", [](GameOptions& o) { o.game_type = kCricket; }},
+    {"optgame_1", [](GameOptions& o) { o.game_type = kRandomCricket; }},
+    {"optgame_2", [](GameOptions& o) { o.game_type = k301; }},
+    {"optgame_3", [](GameOptions& o) { o.game_type = k501; }},
+    {"optgame_4", [](GameOptions& o) { o.game_type = kRandomCountdown; }},
+    {"optctop_0", [](GameOptions& o) { o.in_out_rule = 0; }},
+    {"optctop_1", [](GameOptions& o) { o.in_out_rule = 2; }},
+    {"optctop_2", [](GameOptions& o) { o.in_out_rule = 3; }},
+    {"optbull_1", [](GameOptions& o) { o.double_bull = true; }},
+    {"optbull_2", [](GameOptions& o) { o.double_bull = false; }},
+    {"optboard_1", [](GameOptions& o) { o.use_board = true; }},
+    {"optboard_2", [](GameOptions& o) { o.use_board = false; }},
+};
+
+// The options of one group share the part of their names before the number.
+const char* const kGroups[] = {"optplay_", "optgame_", "optctop_", "optbull_", "optboard_"};
+
+QStringList optionsOf(const QString& group) {
+  QStringList members;
+  for (const Choice& c : kChoices)
+    if (QString(c.option).startsWith(group)) members << c.option;
+  return members;
+}
+
+// Countdown games enable the in/out options and Cricket games the board ones. The other groups are
+// enabled whatever the game.
+bool enabledIn(const GameOptions& o, const QString& option) {
+  const bool cricket = o.game_type == kCricket || o.game_type == kRandomCricket;
+  if (option.startsWith("optctop_")) return !cricket;
+  if (option.startsWith("optboard_")) return cricket;
+  return true;
 }
 
 void click(QWidget* w) {
@@ -50,6 +94,38 @@
   }
   static QRadioButton* opt(const frmgame& dlg, const QString& name) {
     return child<QRadioButton>(dlg, name);
+  }
+
+  // The names of the checked options, in the order of kChoices.
+  static QStringList checkedOptions(const frmgame& dlg) {
+    QStringList checked;
+    for (const Choice& c : kChoices)
+      if (opt(dlg, c.option)->isChecked()) checked << c.option;
+    return checked;
+  }
+  // Tells the first point where the checked options, the stored ones and the enabling disagree;
+  // empty when they agree. Callers compare it with QString(), so that a failure ends the calling
+  // test and not just a helper.
+  static QString disagreement(const frmgame& dlg, const GameOptions& o) {
+    const QStringList checked = checkedOptions(dlg);
+    for (const char* group : kGroups)
+      if (checked.filter(QString(group)).size() != 1)
+        return QString(group) + " needs one checked option, checked are " + checked.join(' ');
+    GameOptions shown;
+    for (const Choice& c : kChoices)
+      if (checked.contains(QString(c.option))) c.store(shown);
+    if (!(shown == o)) return "stored options differ from " + checked.join(' ');
+    // The stored game and count match the screen from here on, so the enabling is judged by them.
+    for (const Choice& c : kChoices) {
+      const QString name(c.option);
+      if (opt(dlg, name)->isEnabled() != enabledIn(o, name)) return name + " is wrongly enabled";
+    }
+    for (int i = 1; i <= 4; ++i) {
+      const QString name = QString("txtname_%1").arg(i);
+      if (child<QLineEdit>(dlg, name)->isEnabled() != (i <= o.num_players))
+        return name + " is wrongly enabled";
+    }
+    return QString();
   }
 
  private slots:
@@ -64,8 +140,13 @@
   void game_type_enables_groups();
   void options_store_at_once_data();
   void options_store_at_once();
+  void every_option_replaces_every_other_data();
+  void every_option_replaces_every_other();
   void disabled_group_keeps_its_choice();
+  void disabled_option_cannot_be_chosen_data();
   void disabled_option_cannot_be_chosen();
+  void disabled_name_box_takes_no_keys_data();
+  void disabled_name_box_takes_no_keys();
   void second_showing_keeps_choices();
   void closing_without_begin();
   void names_are_capitalised_for_every_seat();
@@ -109,6 +190,7 @@
     QVERIFY(!box->validator());
     QVERIFY(box->inputMask().isEmpty());
   }
+  QCOMPARE(disagreement(dlg, o), QString());
 }
 
 // Each row gives an object name, the expected caption and a rectangle in twips. Framed controls
@@ -195,6 +277,7 @@
   // In row "4" this clicks the option that is already checked, which must keep num_players at 4.
   click(opt(dlg, QString("optplay_%1").arg(players)));
   QCOMPARE(o.num_players, players);
+  QCOMPARE(disagreement(dlg, o), QString());
   for (int i = 1; i <= 4; ++i) {
     auto* box = child<QLineEdit>(dlg, QString("txtname_%1").arg(i));
     QCOMPARE(box->isEnabled(), enabled[i - 1]);
@@ -226,6 +309,7 @@
   click(opt(dlg, QString("optgame_%1").arg(index)));
   // The stored game_type must equal the option index, e.g. optgame_3 stores 3.
   QCOMPARE(o.game_type, index);
+  QCOMPARE(disagreement(dlg, o), QString());
   for (int i = 0; i <= 2; ++i)
     QCOMPARE(opt(dlg, QString("optctop_%1").arg(i))->isEnabled(), countdown);
   // The board options are enabled only when the in/out ones are not, while both bull options stay
@@ -289,7 +373,56 @@
   click(opt(dlg, option));
   // Comparing the whole struct also catches a click that changes some field other than its own.
   QVERIFY(o == expected);
+  QCOMPARE(disagreement(dlg, o), QString());
   QVERIFY(dlg.isVisible());  // stored while the dialog is still open
+}
+
+// One row for each group, with a game under which the group is enabled.
+void TestFrmgame::every_option_replaces_every_other_data() {
+  QTest::addColumn<QString>("game");
+  QTest::addColumn<QString>("group");
+  QTest::newRow("Players") << "optgame_2"
+                           << "optplay_";
+  QTest::newRow("Game type") << "optgame_0"
+                             << "optgame_";
+  QTest::newRow("In/out") << "optgame_4"
+                          << "optctop_";
+  QTest::newRow("Double bull") << "optgame_1"
+                               << "optbull_";
+  QTest::newRow("Board") << "optgame_0"
+                         << "optboard_";
+}
+
+void TestFrmgame::every_option_replaces_every_other() {
+  QFETCH(QString, game);
+  QFETCH(QString, group);
+  GameOptions o;
+  frmgame dlg(o);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  // The groups leave their defaults first, so that a click resetting another group is noticed. The
+  // board option comes before the countdown game that disables it.
+  for (const char* n : {"optboard_2", "optgame_3", "optctop_1", "optbull_2", "optplay_3"})
+    click(opt(dlg, n));
+  click(opt(dlg, game));
+  const QStringList before = checkedOptions(dlg);
+  QCOMPARE(disagreement(dlg, o), QString());
+
+  const QStringList members = optionsOf(group);
+  QVERIFY(members.size() >= 2);
+  for (const QString& from : members) {
+    // An option is also clicked twice running, which must leave it chosen.
+    for (const QString& to : members) {
+      click(opt(dlg, from));
+      click(opt(dlg, to));
+      // Only the name of this group's option may differ from the list taken before.
+      QStringList expected = before;
+      for (QString& name : expected)
+        if (name.startsWith(group)) name = to;
+      QCOMPARE(checkedOptions(dlg), expected);
+      QCOMPARE(disagreement(dlg, o), QString());
+    }
+  }
 }
 
 void TestFrmgame::disabled_group_keeps_its_choice() {
@@ -302,6 +435,7 @@
   click(opt(dlg, "optboard_2"));
   click(opt(dlg, "optgame_2"));
   click(opt(dlg, "optctop_1"));
+  QCOMPARE(disagreement(dlg, o), QString());
   QVERIFY(!opt(dlg, "optboard_2")->isEnabled());
   QVERIFY(opt(dlg, "optboard_2")->isChecked());
   QCOMPARE(o.use_board, false);
@@ -315,21 +449,64 @@
   QCOMPARE(o.game_type, kCricket);
 }
 
-// Both steps target controls that are disabled at that moment. optctop_2 is disabled under the
-// default Cricket, and name box 2 is disabled once only one player is chosen.
+// Each row gives a game and the options it disables. optctop_0 and optboard_1 are left out: they
+// are checked already, so a click on them would show nothing.
+void TestFrmgame::disabled_option_cannot_be_chosen_data() {
+  QTest::addColumn<QString>("game");
+  QTest::addColumn<QStringList>("disabled");
+  const QStringList inOutOptions{"optctop_1", "optctop_2"};
+  const QStringList boardOptions{"optboard_2"};
+  QTest::newRow("Cricket") << "optgame_0" << inOutOptions;
+  QTest::newRow("Random Cricket") << "optgame_1" << inOutOptions;
+  QTest::newRow("301") << "optgame_2" << boardOptions;
+  QTest::newRow("501") << "optgame_3" << boardOptions;
+  QTest::newRow("Random Countdown") << "optgame_4" << boardOptions;
+}
+
 void TestFrmgame::disabled_option_cannot_be_chosen() {
-  GameOptions o;
-  frmgame dlg(o);
-  dlg.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-  click(opt(dlg, "optctop_2"));
-  click(opt(dlg, "optplay_1"));
-  auto* box = child<QLineEdit>(dlg, "txtname_2");
-  // Key clicks sent to a disabled line edit change nothing, so the box keeps "Player 2".
-  QTest::keyClicks(box, "x");
+  QFETCH(QString, game);
+  QFETCH(QStringList, disabled);
+  GameOptions o;
+  frmgame dlg(o);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  click(opt(dlg, game));
+  const GameOptions before = o;
+  const QStringList checked = checkedOptions(dlg);
+  for (const QString& name : disabled) {
+    QVERIFY2(!opt(dlg, name)->isEnabled(), qPrintable(name));
+    click(opt(dlg, name));
+    QCOMPARE(checkedOptions(dlg), checked);
+    QVERIFY2(o == before, qPrintable(name));
+  }
   QCOMPARE(o.in_out_rule, 0);
   QVERIFY(opt(dlg, "optctop_0")->isChecked());
-  QCOMPARE(box->text(), QString("Player 2"));
+  QCOMPARE(disagreement(dlg, o), QString());
+}
+
+// Four players are left out because no name box is disabled then.
+void TestFrmgame::disabled_name_box_takes_no_keys_data() {
+  QTest::addColumn<int>("players");
+  QTest::newRow("1") << 1;
+  QTest::newRow("2") << 2;
+  QTest::newRow("3") << 3;
+}
+
+void TestFrmgame::disabled_name_box_takes_no_keys() {
+  QFETCH(int, players);
+  GameOptions o;
+  frmgame dlg(o);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  click(opt(dlg, QString("optplay_%1").arg(players)));
+  for (int i = 1; i <= 4; ++i) {
+    auto* box = child<QLineEdit>(dlg, QString("txtname_%1").arg(i));
+    // With all of it selected, the text is replaced as soon as the box takes a key.
+    box->selectAll();
+    QTest::keyClicks(box, "ann");
+    QCOMPARE(box->text(), i <= players ? QString("ann") : QString("Player %1").arg(i));
+  }
+  QCOMPARE(disagreement(dlg, o), QString());
 }
 
 // cmdstart hides the dialog, and a later show() must bring back every choice with the matching
@@ -359,6 +536,7 @@
   // begun() is cleared by showing the dialog again, even though the previous showing was accepted.
   QVERIFY(!dlg.begun());
   QVERIFY(o == afterFirst);
+  QCOMPARE(disagreement(dlg, o), QString());
   QCOMPARE(o.num_players, 3);
   QVERIFY(opt(dlg, "optplay_3")->isChecked());
   QVERIFY(opt(dlg, "optgame_3")->isChecked());
@@ -388,6 +566,7 @@
   QVERIFY(!dlg.isVisible());
   QVERIFY(!dlg.begun());
   QCOMPARE(o.game_type, k301);  // stored at the click, kept however the dialog closed
+  QCOMPARE(disagreement(dlg, o), QString());
 }
 
 // The boxes are filled without showing the dialog; names() is read straight from them.
